The simulated-logger tests for the logger page compare what the page shows and what ends up in the logger, but they do not pin down when the page asks the device for its header. A page that read at every show, or skipped the read when its port comes back, could pass. Wanted: checks on the reads at a plain repeated show, at the show after an update, after a read that got no answer, and after a clear that could not open its port. The update test should also notice if header bytes 21 and 23 are lost.

The logger page owns a small policy about the device: it reads the 64-byte header at its first show, reads it again at the show after an update or a time-out and when its lent port comes back, and at a plain repeated show only reopens the port. The session header documents that policy. These tests run the page against a real simulated device on fake time, so this is a good place to check it, because here both the page's state and the device's view of the traffic are available.

The gap is clearest in the test for a clear whose port cannot open. Its last lines check that `portOpen` is true, wait for idle, and then check that `updateEnabled` is true and that byte 31 of the device memory is above zero. A page that got its port back but kept its old values without asking the device would be idle at once, and it would probably still have Update enabled. All three checks would then pass, although the page is supposed to read the header again after lending its port.

The simulated device already records what it receives, and `RequestCount` gives the number of requests for one command code. Command 4 is the logger memory read, so counting it tells how often the page asked. I prefer this to inferring a read from a short `busy` phase, because the count stays meaningful after everything has settled. I put it behind a fixture helper called `HeaderReads`, so that the command number stands in one place with its explanation.

In the failed-clear case the expected count is 2: one read at the show and one when the port comes back. With an empty `portOption` and `comPort` at 0, the main form has no port to open, so it should have nothing to send and cannot add to the count. A page that skipped the second read gives 1. The present checks would probably let it through, while the new one fails.

For repeated shows I want one test that covers both sides of the rule. After the first read the count is 1. Hiding and showing again must leave it at 1, with `busy` false, the port open and Update still enabled. The request reaches the device inside the write call, so no time has to pass before a wrong extra read shows up in the count. An unconditional read at every show would give 2 here.

The same test then selects cycle entry 1, updates, hides and shows once more. This time the page must be busy straight after the show, and it must still display entry 1 while the answer is on its way, since the documented behaviour is that the shown values stay until the answer replaces them. After waiting, the count must be exactly one higher than before the hide. I take that count after the update instead of writing an absolute number, so the check does not depend on which reads an update itself may perform before it writes.

A read without an answer also needs a case. I considered the simulator's fault settings, but a plainer situation exists: an ESC without a logger does not answer command 4 at all. Swapping the device to the Velmor series gives exactly that, and an assertion on `HasLogger` guards the premise. The request then times out on the 31st tick of 100 ms, about 3.1 seconds, which fits inside the 5000 ms that `WaitIdle` allows.

After that time-out the page must be unlinked, with Update disabled, the reset flag pending and one message box shown. I check the number of boxes and not the wording, because the subject here is the state and not the text. Swapping a Tarrow back in and showing the page again must then link it and enable Update, and the flight count must match the device's own byte 31. The read count goes to 2, which shows that the recovery came from a fresh read.

The update test has a different weakness. It takes `before` from the memory as the simulator generates it, then expects the same header with byte 20 set to 1 and byte 22 set to 30. That comparison does include bytes 21 and 23, which the page must send back as it read them. It can only detect their loss if they differ from whatever a faulty page would send, and I expect generated memory to hold something plain such as zero there.

If byte 21 is 0 and a faulty page writes 0, `expected[21]` is 0 as well and the comparison passes. With 0xA5 placed in byte 21 and 0x5A in byte 23 before the first show, the same faulty page leaves 0 where 0xA5 is expected, and the test fails. Using two different values also catches a page that swaps them. The remaining expectations in that test are unaffected, since they concern the cycle, rate and flight bytes.

The test currently builds the 64-byte copy of device memory by hand at both ends, and the second one is a long expression inside an `EXPECT_EQ`. A `DeviceHeader` helper gives both places the same meaning and uses `kLoggerHeaderLength` instead of a bare 64. The comment at the top of the file should also mention the request log, because the timing of the reads becomes part of what these tests promise. Existing assertions keep their strength, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The logger page and the main form against one simulated logger on fake
 // time: what Update writes is what the next header read returns, and "Clear
-// Data" takes the port from the page and gives it back.
+// Data" takes the port from the page and gives it back. The device's request
+// log tells when the page reads the header: at the first show, at the show
+// after an update or a time-out, and when its port comes back.
 #include <gtest/gtest.h>
 
 #include "core/logger/LoggerLinkFixture.h"
@@ -32,6 +34,14 @@
         return time.AdvanceUntil([&] { return !page.State().busy && !link.State().busy; }, 5000);
     }
 
+    // The logger's header as the device holds it now.
+    Bytes DeviceHeader() const {
+        return Bytes(device.Memory().begin(), device.Memory().begin() + kLoggerHeaderLength);
+    }
+
+    // How often the device was asked for logger memory (command 4).
+    int HeaderReads() const { return device.RequestCount(4); }
+
     static inline std::shared_ptr<sim::SimDevice> lastDevice;
     sim::SimDevice& device = *lastDevice;
     std::unique_ptr<TimerHost> pageTimers = time.NewHost();
@@ -40,7 +50,12 @@
 };
 
 TEST_F(LoggerParamSimTest, WhatUpdateWritesIsWhatTheNextReadReturns) {
-    const Bytes before(device.Memory().begin(), device.Memory().begin() + 64);
+    // Bytes 21 and 23 are not the page's: values of their own show a lost one.
+    Bytes memory = device.Memory();
+    memory[21] = 0xA5;
+    memory[23] = 0x5A;
+    device.SetMemory(memory);
+    const Bytes before = DeviceHeader();
     page.OnShow(true);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(page.State().cycleIndex, 0);
@@ -66,7 +81,7 @@
     Bytes expected = before;
     expected[20] = 1;
     expected[22] = 30;
-    EXPECT_EQ(Bytes(device.Memory().begin(), device.Memory().begin() + 64), expected);
+    EXPECT_EQ(DeviceHeader(), expected);
 }
 
 TEST_F(LoggerParamSimTest, ClearDataTakesThePortFromThePageAndTheFlightCountReadsZero) {
@@ -85,6 +100,54 @@
     EXPECT_TRUE(page.State().updateEnabled);
 }
 
+TEST_F(LoggerParamSimTest, TheHeaderIsReadAgainAfterAnUpdateButNotAtEveryShow) {
+    page.OnShow(true);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(HeaderReads(), 1);
+
+    // Nothing was written: the next show only opens the port.
+    page.OnHide();
+    page.OnShow(true);
+    EXPECT_TRUE(page.State().portOpen);
+    EXPECT_FALSE(page.State().busy);
+    EXPECT_TRUE(page.State().updateEnabled);
+    EXPECT_EQ(HeaderReads(), 1);
+
+    page.OnCycleSelected(1);
+    page.OnUpdate();
+    ASSERT_TRUE(WaitIdle());
+    const int reads = HeaderReads();
+    page.OnHide();
+    page.OnShow(true);
+    // What was shown stays until the answer replaces it.
+    EXPECT_TRUE(page.State().busy);
+    EXPECT_EQ(page.State().cycleIndex, 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HeaderReads(), reads + 1);
+    EXPECT_EQ(page.State().cycleIndex, 1);
+}
+
+TEST_F(LoggerParamSimTest, AReadWithoutAnAnswerIsMadeAgainAtTheNextShow) {
+    // An ESC without a logger does not answer the header read.
+    device.SwapEsc(sim::Series::Velmor);
+    ASSERT_FALSE(device.HasLogger());
+    page.OnShow(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(page.State().linked);
+    EXPECT_FALSE(page.State().updateEnabled);
+    EXPECT_TRUE(page.ResetPending());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+
+    device.SwapEsc(sim::Series::Tarrow);
+    page.OnHide();
+    page.OnShow(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HeaderReads(), 2);
+    EXPECT_TRUE(page.State().linked);
+    EXPECT_TRUE(page.State().updateEnabled);
+    EXPECT_EQ(page.State().flightCount, DeviceHeader()[31]);
+}
+
 TEST_F(LoggerParamSimTest, AClearWhosePortCannotOpenGivesThePageItsPortBack) {
     page.OnShow(true);
     ASSERT_TRUE(WaitIdle());
@@ -96,6 +159,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(page.State().updateEnabled);
     EXPECT_GT(device.Memory()[31], 0);
+    // Read at the show, and again when the port came back.
+    EXPECT_EQ(HeaderReads(), 2);
 }
 
 }  // namespace
